The village story tests never shoot the main lift while it is still broken. Cover that case: the shot lift must shake without leaving its place, that shake must not turn into a ride once the lift works, and a later shot must then send it off.

The story of the ride begins by setting Progress_LiftMended to GameEvent_HasHappened before it calls Make(), so its lift works from the first step. The opening comment likewise lists the mending and the ride up, but not what a shot does before the mending. TreeV_MainLift promises something specific there: a hit on a broken lift only shakes it, and hits already made keep what they did when the lift is enabled later. A fault in either rule would let the player ride without doing the errands, or would make the lift jump partway along its route at the moment it is mended.

I want this as a separate story that builds the village without the progress event. Going through the lift man's errands first would make the test long and tie a lift failure to the games and conversations. Calling SetEnable(true) on the lift is enough to separate the two states, and it is probably what his conversation does as well. The throw still goes through the game keys, from 60 units to the left of the first switch.

The timing decides what each check proves. HitWith waits 80 steps after a throw and a shake lasts MainLift_BrokenTime, 200 steps, so the lift should still be shaking when HitWith returns. ShakeStep must then be above 0 while the y of RidePos is exactly 0.0. After 200 more steps the shake is over and ShakeStep must be 0. A ride takes 2286 steps, so if enabling the lift turned the old hit into a ride, that ride would still be under way and RidePos would show it. For a hit at tick 300, a check at tick 550 is past the shake's end at 500 but far short of 2586, where a ride would end.

Before the second shot I put the player back in the same place, so that any push from the shaking lift cannot affect the throw. That shot must give a y other than 0.0, which shows that the earlier zeros come from the broken state and not from a lift that never moves. The opening comment also has to mention the new story.

@@ -1,7 +1,8 @@
 // The village's story played by keys on the generated map: the player is put beside each station
 // and talks, throws and plays its games with the game keys, and each station's outcome is checked:
 // the gate guard and the range with its prize; the lift man, Marbles' game, the patient and the
-// bandage, the market sign and the oil, the mending; and the ride up to the way out at the top.
+// bandage, the market sign and the oil, the mending; the broken lift that only shakes when shot;
+// and the ride up to the way out at the top.
 #include "creatures/Sprinkler.h"
 #include "engine/GameEvents.h"
 #include "engine/KeyData.h"
@@ -236,6 +237,27 @@
     EXPECT_EQ(Talk(LiftMan), 39);
 }
 
+TEST_F(TreeVStory, TheBrokenLiftOnlyShakesWhenShotAndRidesFromTheNextShotOnceItWorks)
+{
+    Make();
+    TreeV_MainLift* lift = world->GetMainLift();
+    Pointf switch0;
+    lift->GetSwitch(0)->GetTargetPos(world->GetMap(), Now(), switch0);
+    StandAt(Pointf(switch0.x - 60.0, switch0.y), true);
+    ASSERT_TRUE(HitWith(lift->GetSwitch(0)));
+    EXPECT_GT(lift->ShakeStep(Now()), 0);
+    EXPECT_EQ(lift->RidePos(Now()).y, 0.0);
+
+    // The shake over, a working lift keeps the old hit a shake and rides from a new one.
+    Idle(MainLift_BrokenTime);
+    EXPECT_EQ(lift->ShakeStep(Now()), 0);
+    lift->SetEnable(true);
+    EXPECT_EQ(lift->RidePos(Now()).y, 0.0) << "the old shake became a ride";
+    StandAt(Pointf(switch0.x - 60.0, switch0.y), true);
+    ASSERT_TRUE(HitWith(lift->GetSwitch(0)));
+    EXPECT_NE(lift->RidePos(Now()).y, 0.0);
+}
+
 TEST_F(TreeVStory, TheMendedLiftRidesToTheTopLevelWhoseFloorLeadsToTheWayOutAndItsPitIsNoTrap)
 {
     events[Progress_LiftMended] = GameEvent_HasHappened;
